When the fill coverage test fails, it gives only a count of disagreeing cells, and the nine-slice test can fail with a bare false. Make these failures say where the geometry is wrong and in what way, so a broken fill or slice can be diagnosed from the test output.

The fill test samples a 41 by 41 grid, compares `Covered` with `image.IsFilledAt` at each cell, and keeps only the `mismatches` count. If `EXPECT_LE(mismatches, 2)` fails, the output gives a number and nothing about which cells disagree, or whether the triangles draw too much or too little. Those are different faults: a fan sweeping past its end differs from one that stops short. The nine-slice test has the same weakness, because `EXPECT_TRUE(found)` and the final `Covered` check report only that a boolean is false, and the bounds checks give an x value without identifying the corner.

I keep both answers for each cell and record its uv and the direction of the disagreement. A badly wrong fill could disagree in many of the 1681 cells, so I list the first five and let the count convey the extent. An `EXPECT_EQ` per cell would also name the location, but it would break the tolerance of two cells near the boundary and could flood the output. Collecting the text and attaching it to the existing `EXPECT_LE` leaves the pass condition as it is.

Suppose the triangles cover the cell at i = 0, j = 0 while the engine says it is empty, and enough other cells disagree to fail the check. Today that cell only adds one to the count. With the new message it appears as uv (0.013495, 0.012895), drawn but not filled. With one or two disagreements the test still passes and prints nothing, since the text is shown only when the check fails.

For slicing, a missing corner now names (30, 30) and the number of points searched, which separates an empty result from a misplaced border. A corner outside 0 to 40 is identified by its uv, and a hole at (20.5, 100) is reported with the triangle count. The compared values and limits stay the same, so a geometry that passes now still passes and no separate test is needed.

@@ -81,6 +81,7 @@
     std::vector<UiPoint> tris;
     ImageGeometry::Build(image, rect, {0.5f, 0.5f}, nullptr, tris);
     int mismatches = 0;
+    std::string firstCells;
     const int n = 41;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -88,10 +89,15 @@
             const Vector2 uv{(static_cast<float>(i) + 0.5f) / n + 0.0013f,
                              (static_cast<float>(j) + 0.5f) / n + 0.0007f};
             const Vector2 p{rect.x + uv.x * rect.width, rect.y + uv.y * rect.height};
-            if (Covered(tris, p) != image.IsFilledAt(uv)) ++mismatches;
+            const bool covered = Covered(tris, p), filled = image.IsFilledAt(uv);
+            if (covered == filled) continue;
+            // The first few cells show where the geometry is off; the count shows how far.
+            if (++mismatches <= 5)
+                firstCells += "\n  uv (" + std::to_string(uv.x) + ", " + std::to_string(uv.y) + ") is " +
+                              (covered ? "drawn but not filled" : "filled but not drawn");
         }
     // The fan's edges follow the sweep exactly; only cells a hair from the boundary may disagree.
-    EXPECT_LE(mismatches, 2);
+    EXPECT_LE(mismatches, 2) << "first cells that disagree:" << firstCells;
     for (const UiPoint& p : tris) {
         EXPECT_NEAR(p.position.x, rect.x + p.uv.x * rect.width, 1e-3f);
         EXPECT_NEAR(p.position.y, rect.y + p.uv.y * rect.height, 1e-3f);
@@ -118,16 +124,17 @@
             EXPECT_NEAR(p.uv.y, 0.3f, 1e-5f);
             found = true;
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no corner at (30, 30) among " << tris.size() << " points";
 
     // Narrower than both borders: the corners meet in the middle, nothing overlaps or inverts.
     tris.clear();
     ImageGeometry::Build(image, {0, 0, 40, 200}, {0.5f, 0.5f}, &sprite, tris);
     for (const UiPoint& p : tris) {
-        EXPECT_GE(p.position.x, 0.0f);
-        EXPECT_LE(p.position.x, 40.0f);
+        EXPECT_GE(p.position.x, 0.0f) << "corner with uv (" << p.uv.x << ", " << p.uv.y << ")";
+        EXPECT_LE(p.position.x, 40.0f) << "corner with uv (" << p.uv.x << ", " << p.uv.y << ")";
     }
-    EXPECT_TRUE(Covered(tris, {20.5f, 100}));
+    EXPECT_TRUE(Covered(tris, {20.5f, 100}))
+        << "hole at (20.5, 100) between " << tris.size() / 3 << " triangles";
 }
 
 TEST(AspectFit, KeepsTheSpriteShapeInsideTheRectByPivot) {
